A run can be told where DOSBox is with RUSHPOLL_DOSBOX, but no DOSBox run in these tests sets that variable, so it could stop working unnoticed. Please cover a start with no DOSBox on PATH and the real one named there.

The boards with a deep, long or blank-holding GT Power directory are also checked too loosely: they look at the exit status, the day's log and the "DOSBox ran" line, but not at the command tail or the routing file that MDRIVER received. Hold them to the same standard as the host GTPATH board.

There are two gaps, and they share one missing piece. The first is RUSHPOLL_DOSBOX. A sysop whose DOSBox is not on PATH is told to install it or to name it in that variable, yet none of the DOSBox runs here sets it. If the program stopped honouring the variable, these tests would still pass while the advice had become wrong.

The second gap is in the loop over boards whose starts used to fail or get lost. Its last branch handles the boards that keep the ordinary MDRIVER stand-in, which are the deep path, the long name and the name with a blank. It checks that the status is 0, that GTNETDAY.LOG holds the date and 123/456, and that the transcript says X:\MDRIVER.COM ended with exit code 0. The host GTPATH test makes those same checks, but it also compares MDRIVER.ARG and MDRIVER.DAT, so it knows exactly what the program was handed.

The difference matters because these directories are the ones where a start is most fragile. Suppose the board with the blank in its directory name lost the final blank of the command tail. The stand-in could still reach the node, write 12-20-26 and 123/456, and exit with 0, so the present branch would pass. With MDRIVER.ARG compared, the expected text ends in "/L20 " followed by CR LF, and a tail without that blank fails at once.

Copying the two comparisons into the loop, and then again into a RUSHPOLL_DOSBOX test, would leave three copies of one long tail string and one first_block call. I prefer to state the expectation once. A helper, expect_one_call, takes the board, the result and the DOS path under which MDRIVER was started. That path is the only part that varies: X:\MDRIVER.COM when the directory gets a letter of its own, and C:\GT\MDRIVER.COM when it is used as it stands on drive C.

The setup goes the same way. The host GTPATH test and the loop both tag 123/456 with priority 1 and turn off DO_RECON and DO_MDIST. The expected values depend on exactly that configuration: one node gives one line in the CALL WINDOWS block, and the tail in MDRIVER.ARG belongs to a run with these settings. Putting the setup in one_call, next to the expectation, keeps the two together. The loop calls it for all its boards, including those with another MDRIVER installed, so their configuration does not change.

The comparisons should hold for the boards in the loop as the program stands. They use the same node, the same switches and the same argument, 123/456, as the host GTPATH board, and DosBoard writes the same ROUTING.BBS for all of them. Each run also starts in the mail drive, which is where MDRIVER.ARG and MDRIVER.DAT are looked for. The directory changes how MDRIVER is reached, not what it should be given. If a file were missing, at would return "(none)", so the comparison would fail with a readable value.

For the named DOSBox, I ask the shell for the real location with command -v dosbox and take the first line of the answer. On a machine where that is /usr/bin/dosbox, the run gets PATH=/nonexistent and RUSHPOLL_DOSBOX='/usr/bin/dosbox'. Emptying PATH is essential, because otherwise the program could find DOSBox by itself and the test would prove nothing. DosBoard places the extra settings after its own PATH, so the later value wins. The program is still started, because the host GTPATH test already runs it under the same PATH setting.

That test gets a fresh board instead of following the run without DOSBox on the existing one. By then the existing board already has a GTNETDAY.LOG and files from a failed start, and the expectation about the day's log relies on there being none before the run. A fresh board costs one more DOSBox start, which is acceptable for a test already marked slow. It uses C:\GT\, so the expected line is "DOSBox ran C:\GT\MDRIVER.COM: exit code 0".

Besides the shared expectation, the new test checks that the transcript does not say DOSBox was not found, and that RUSHPOLL.DBX contains "DOSBox version". The second check shows that DOSBox itself spoke, so a start that went some other way could not pass unnoticed. I do not test a RUSHPOLL_DOSBOX value that leads nowhere, because nothing here settles what the program should say then, and I would be guessing at a message.

One thing to watch with shared expectations is where a failure gets reported, since the line number now points into the helper. The loop already opens a SCOPED_TRACE with the name of the case, so a failure there still names its board. The other two tests call the helper once each, so the test name is enough. The host GTPATH test keeps all of its checks, with the same strings, and the three boards in the loop keep theirs and gain the two comparisons.

@@ -33,6 +33,27 @@
         i = j;
     }
     return kept;
+}
+
+// The board set up for one start of MDRIVER with one node to call: no
+// reconsolidation, no MDIST.
+void one_call(DosBoard &b) {
+    set_node(b.cfg[0], 0, "123456", '1');
+    set_text(b.cfg[0].DO_RECON, "N");
+    set_text(b.cfg[0].DO_MDIST, "N");
+}
+
+// What a run of such a board leaves when the MDRIVER stand-in, started as
+// `program`, got its tail and the routing file whole and reached the node.
+void expect_one_call(const DosBoard &b, const Result &r, const std::string &program) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(b.at(b.drive + "/MDRIVER.ARG"),
+              " 11:00 11:30 11:30 /Q /CC /OW /r:rushpoll.dat  /ZE /L20 \r\n");
+    EXPECT_EQ(b.at(b.drive + "/MDRIVER.DAT"),
+              first_block(node_line("123/456", "11:00-11:30"), 2, SECTIONS));
+    // No day's log before the run: MDRIVER's stays as it wrote it.
+    EXPECT_EQ(b.at(b.gt + "/GTNETDAY.LOG"), dos_text("12-20-26\n123/456\n")) << r.out;
+    EXPECT_NE(r.out.find("DOSBox ran " + program + ": exit code 0\n"), std::string::npos) << r.out;
 }
 
 } // namespace
@@ -106,18 +127,9 @@
     NEED_DOSBOX();
     // GTPATH as a host path that no drive holds: it gets a letter of its own.
     DosBoard b("mail", "gtpower", "", true);
-    set_node(b.cfg[0], 0, "123456", '1');
-    set_text(b.cfg[0].DO_RECON, "N");
-    set_text(b.cfg[0].DO_MDIST, "N");
+    one_call(b);
     Result r = b.run("123/456");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(b.at(b.drive + "/MDRIVER.ARG"),
-              " 11:00 11:30 11:30 /Q /CC /OW /r:rushpoll.dat  /ZE /L20 \r\n");
-    EXPECT_EQ(b.at(b.drive + "/MDRIVER.DAT"),
-              first_block(node_line("123/456", "11:00-11:30"), 2, SECTIONS));
-    // No day's log before the run: MDRIVER's stays as it wrote it.
-    EXPECT_EQ(b.at(b.gt + "/GTNETDAY.LOG"), dos_text("12-20-26\n123/456\n"));
-    EXPECT_NE(r.out.find("DOSBox ran X:\\MDRIVER.COM: exit code 0\n"), std::string::npos) << r.out;
+    expect_one_call(b, r, "X:\\MDRIVER.COM");
 
     // No DOSBox on PATH: MDRIVER cannot be started, and one line says why.
     fs::remove(b.drive + "/MDRIVER.ARG");
@@ -129,6 +141,22 @@
               std::string::npos)
         << r.out;
     EXPECT_FALSE(fs::exists(b.drive + "/MDRIVER.ARG"));
+}
+
+// The message for a missing DOSBox says to install it or to name it in
+// RUSHPOLL_DOSBOX: named there, it runs with none on PATH.
+RP_SLOW_TEST(DosboxRun, DosboxNamedInTheEnvironment) {
+    NEED_DOSBOX();
+    std::string found;
+    ASSERT_EQ(run_shell("command -v dosbox", &found), 0);
+    DosBoard b("c", "c/GT", "C:\\GT\\", true);
+    one_call(b);
+    const Result r =
+        b.run("123/456", "PATH=/nonexistent RUSHPOLL_DOSBOX=" + quoted(first_line(found)));
+    expect_one_call(b, r, "C:\\GT\\MDRIVER.COM");
+    EXPECT_EQ(r.out.find("DOSBox was not found"), std::string::npos) << r.out;
+    const std::string log = b.at(b.gt + "/RUSHPOLL.DBX");
+    EXPECT_NE(log.find("DOSBox version"), std::string::npos) << log;
 }
 
 TEST(DosboxRun, TheHelperIsItsSource) {
@@ -163,9 +191,7 @@
         SCOPED_TRACE(c.what);
         DosBoard b("c", c.gt_dir, c.gtpath, true);
         if (!c.mdriver.empty()) b.install(c.mdriver, "MDRIVER.COM");
-        set_node(b.cfg[0], 0, "123456", '1');
-        set_text(b.cfg[0].DO_RECON, "N");
-        set_text(b.cfg[0].DO_MDIST, "N");
+        one_call(b);
         const Result r = b.run("123/456", c.env);
         const std::string what = c.what;
         const std::string dbx = b.at(b.gt + "/RUSHPOLL.DBX");
@@ -205,11 +231,9 @@
                       std::string::npos)
                 << dbx;
         } else {
-            // The node is reached: MDRIVER read the routing file through GTPATH.
-            EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_EQ(b.at(b.gt + "/GTNETDAY.LOG"), dos_text("12-20-26\n123/456\n")) << r.out;
-            EXPECT_NE(r.out.find("DOSBox ran X:\\MDRIVER.COM: exit code 0\n"), std::string::npos)
-                << r.out;
+            // The node is reached: MDRIVER read the routing file through GTPATH,
+            // and neither that file nor the tail lost anything on the way.
+            expect_one_call(b, r, "X:\\MDRIVER.COM");
         }
     }
 }
